The field objects depot tests check that a state name parses to its number, but the opposite direction, FieldObjectStateName, goes unchecked. A swapped name there, or a wrong answer for a number that is no state, would pass unnoticed.

Please cover that direction. Also check that the depot files each of the twelve states under its own number, and that a state written alone leaves the other eleven undefined. Finally, pin down that a state without emitter or explosion attributes has both empty, and that the shared empty description really is empty in every field.

The name test walks the twelve entries of names and checks that ParseFieldObjectState returns the index of each one. It then feeds in five texts that are not state names and expects -1. The comment at the top of the file describes the same scope: it mentions ParseFieldObjectState, which turns a state name into its number, and says nothing of the way back. The program's header also declares FieldObjectStateName, documented as giving the name as the depots' files write it and an empty text for no state. That promise is what I want to hold in place.

The gap is easy to see with a value. For state 3 the present loop checks that "DEAD" parses to 3 and stops there. If FieldObjectStateName returned "MOVE" for 3 and "DEAD" for 2, this loop would still pass, because it never asks. With the new line the loop also compares FieldObjectStateName(3) with names[3], so that swap fails with the state number in the message. I use EXPECT_STREQ because the function returns a const char*, and EXPECT_EQ against another const char* would compare addresses.

I compare against the names array rather than only checking that parsing the returned name gives the number back. A round trip alone is weaker: if both functions shared one wrong spelling, they would agree with each other and the data files would still not be read. The array is written out by hand in the test, so it is an independent statement of the spellings, and both directions are held to it in the same iteration.

For numbers that are not states I take -1, field_object_state_count and field_object_state_count + 1, which are -1, 12 and 13. The value -1 matters most, since it is exactly what ParseFieldObjectState gives for an unknown name, and a caller may well hand it straight on. The value 12 is the first number past the last state, where an off-by-one bound would show. The header's wording about no state covers all three, so the expected answer is the empty text. The test now covers both directions, so its name gains AndBack.

Next comes the depot itself. The hand-written elements in the neighbouring tests probably use only a handful of the twelve states, so a state that is parsed properly but stored in the wrong slot could slip through. I want one test that writes every state and reads every state back. Typing twelve State elements would repeat the names array, so a small helper, StateXml, builds one element from a state number and optional attributes. It takes the name from FieldObjectStateName, which also exercises the documented promise that this is the spelling the files use.

As an example, StateXml(3, "emitter='e3'") gives a State element with name='DEAD' and emitter='e3'. The new test expects GetStateDesc(1, 3) to be defined and to carry the emitter "e3". If the depot put that element in slot 2 instead, slot 2 or slot 3 would hold the wrong emitter and the check would name the state. I write the states from 11 down to 0 on purpose: a depot that filled slots in the order of the elements, ignoring the names, would pass with ascending input and fails with descending input.

That test has a blind spot of its own, because it defines everything. A depot that marked all states of a type as defined as soon as it saw one would pass it. A second test therefore writes a single state at a time and expects defined to be true for that state and false for the other eleven. It makes twelve small documents and 144 comparisons, which is cheap, and each failure message gives both the written and the looked-up number. I use Freeze for one test and Lock for the other, so the element name passed to Read also varies beyond balls and tiles.

Two existing places deserve sharper checks. For the DEFAULT state of type 3 the test already expects an empty sound, but it does not look at emitter or explosion. The comment further up the same function separates what belongs to a state from what belongs to its type, and those two attributes belong to the state. In that document the DEAD state probably sets them, so expecting them to be empty on DEFAULT catches a value that leaks from one state to its neighbour.

The other place is the shared empty description, where only defined is checked before other lookups are compared with its address. Those address comparisons say that everything unknown gives the same object, but not that the object is empty. A stray sprite or size in it would then reach every unknown type at once. I add checks that sprites is empty, size equals a default point, and the three texts are empty.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave out what a type listed twice does when both elements describe the same state, because neither the header nor these checks settle which one wins, and a test should not decide that by accident. The opening comment does need to follow, so it now names both functions.

@@ -1,6 +1,7 @@
 /*
  * Checks CFieldObjectsDepot, which reads one kind of child element of a root into per-type tables
- * of state descriptions, and ParseFieldObjectState, which turns a state name into its number.
+ * of state descriptions, and ParseFieldObjectState and FieldObjectStateName, which turn a state
+ * name into its number and back.
  * GetStateDesc looks up a type and a state number and returns one shared empty description for
  * anything that was not read.
  */
@@ -18,17 +19,28 @@
                               element);
 }
 
-TEST(FieldObjectsDepot, EveryStateNameMapsToItsNumber)
+// A State element for a state number, under the name that FieldObjectStateName gives it.
+std::string StateXml(int state, const std::string& attributes = "")
+{
+    return std::string("<State name='") + FieldObjectStateName(state) + "' " + attributes + "/>";
+}
+
+TEST(FieldObjectsDepot, EveryStateNameMapsToItsNumberAndBack)
 {
     // The names are listed in the order of their numbers, so names[state] must parse to state.
     const char* names[] = {"DEFAULT", "CREATE", "MOVE",       "DEAD",      "FLIGHT", "EXPLOSION",
                            "STOP",    "SELECT", "MOUSE_OVER", "LIGHTWAVE", "GLOW",   "CHANGING"};
-    for (int state = 0; state < field_object_state_count; ++state)
+    for (int state = 0; state < field_object_state_count; ++state) {
         EXPECT_EQ(ParseFieldObjectState(names[state]), state) << names[state];
+        EXPECT_STREQ(FieldObjectStateName(state), names[state]) << state;
+    }
     // Matching is exact: another letter case, a leading space, the empty name and an unknown name
     // all give -1.
     for (const char* other : {"dead", "Dead", "", " DEAD", "NONE"})
         EXPECT_EQ(ParseFieldObjectState(other), -1) << other;
+    // A number that is no state, such as the -1 of a failed parse, has the empty name.
+    for (int state : {-1, field_object_state_count, field_object_state_count + 1})
+        EXPECT_STREQ(FieldObjectStateName(state), "") << state;
 }
 
 TEST(FieldObjectsDepot, StatesTakeTheirSpritesEffectsAndTheTypesSize)
@@ -54,12 +66,42 @@
     EXPECT_EQ(normal.sprites, (std::vector<std::string>{"a", "", "c"}));
     EXPECT_EQ(normal.size, ovra::core::point(40.0f, 40.0f));
     EXPECT_EQ(normal.sound, "");
+    // The emitter and the explosion belong to one state and do not pass to another.
+    EXPECT_EQ(normal.emitter, "");
+    EXPECT_EQ(normal.explosion, "");
     // MOVE is not in the element: it is not defined, has no sprites and a zero size. The lowercase
     // 'dead' state is not a known name and adds nothing.
     const FieldObjectStateDesc& moving = depot.GetStateDesc(3, FOS_MOVE);
     EXPECT_FALSE(moving.defined);
     EXPECT_TRUE(moving.sprites.empty());
     EXPECT_EQ(moving.size, ovra::core::point());
+}
+
+TEST(FieldObjectsDepot, EveryStateIsStoredUnderItsOwnNumber)
+{
+    // The states are written from the last to the first, so their order in the file cannot stand in
+    // for their names; each emitter holds the number of its state.
+    std::string states;
+    for (int state = field_object_state_count - 1; state >= 0; --state)
+        states += StateXml(state, "emitter='e" + std::to_string(state) + "'");
+    const CFieldObjectsDepot depot =
+        Read("Freezes", "<Freeze type='1'>" + states + "</Freeze>", "Freeze");
+    for (int state = 0; state < field_object_state_count; ++state) {
+        const FieldObjectStateDesc& desc = depot.GetStateDesc(1, state);
+        EXPECT_TRUE(desc.defined) << state;
+        EXPECT_EQ(desc.emitter, "e" + std::to_string(state)) << state;
+    }
+}
+
+TEST(FieldObjectsDepot, AStateWrittenAloneLeavesTheOthersUndefined)
+{
+    for (int written = 0; written < field_object_state_count; ++written) {
+        const CFieldObjectsDepot depot =
+            Read("Locks", "<Lock type='1'>" + StateXml(written) + "</Lock>", "Lock");
+        for (int state = 0; state < field_object_state_count; ++state)
+            EXPECT_EQ(depot.GetStateDesc(1, state).defined, state == written)
+                << "written " << written << ", looked up " << state;
+    }
 }
 
 TEST(FieldObjectsDepot, TypesByTypeOrIdAndEverythingElseIsTheSharedEmptyDescription)
@@ -82,6 +124,11 @@
     EXPECT_TRUE(depot.GetStateDesc(8, FOS_STOP).defined);
     const FieldObjectStateDesc& none = depot.GetStateDesc(99, FOS_DEFAULT);
     EXPECT_FALSE(none.defined);
+    EXPECT_TRUE(none.sprites.empty());
+    EXPECT_EQ(none.size, ovra::core::point());
+    EXPECT_EQ(none.emitter, "");
+    EXPECT_EQ(none.sound, "");
+    EXPECT_EQ(none.explosion, "");
     // Out-of-range state numbers, unknown types and even a depot read from an empty root all
     // return the same object.
     EXPECT_EQ(&depot.GetStateDesc(7, field_object_state_count), &none);
